The air bulge tests check where the carriers' back tucks fall at just one working tuck interval, 4. The other values they try, 0 and 1, only show that tucking is off. An interval that is read wrongly, or an odd one that is not rounded down to the even one below, would pass unnoticed.

Please cover working intervals other than 4, odd ones included. Check the tuck walk on its own in both directions, a carrier brought from the far side, and passes split around a carrier. The present checks must stay as strict as they are.

The tuck interval is a setting, CCPL::m_nTflwTuckSafe, and the tests here barely vary it. The split test loops over 0 and 1 and asserts that code 5 appears in none of the rows 1 to 11. That pins down the case where tucking is off. It says nothing about how the spacing follows the setting once tucking is on.

The far-side test does check tuck positions, but its Case struct has no interval. Both cases expect back tucks on needles 11 and 15, which are four needles apart. The loop body does not set the interval, so the value must come from the fixture, which probably sets 4. A version of AddTuckWalk that always stepped by four would satisfy those expectations.

The rule I want to pin down is in the declaration of AddTuckWalk. It puts back tucks from one needle towards another, in either direction, every tuck interval, and it uses the even part of that interval. The tucks go only on needles where n + row + 1 is odd, and there are none when the interval is below 2. So 3 has to behave like 2, and 5 like 4.

The even part matters because of that parity condition. Stepping by an odd number from a needle of the right parity lands on the wrong parity every second time. If the rounding were lost, an interval of 5 starting at needle 3 on 0-based row 1 would go to needle 8, where n + row + 1 is 10 and therefore even. No value of 0 or 1 can reveal that, because the walk does nothing there.

I start with a direct test of AddTuckWalk, since it shows the rule with the least around it. It takes intervals 2 to 7 with the step each should give: 2, 2, 4, 4, 6 and 6. For each interval it walks rows 1 and 2 in both directions, so both needle parities are covered. Intervals 0 and 1 are checked there as well and must leave the pass empty.

The ends of these walks need care. On row 1, I walk between needles 2 and 16, so the first eligible needle is 3 and the last is 15. These are 12 apart, and 12 is divisible by 2, 4 and 6, so both directions must give the same needles. Both end needles have the wrong parity, so the test does not depend on whether an eligible end needle would itself be tucked. The declaration does not settle that question, and I do not want to fix an answer by accident.

As a concrete example, interval 6 on row 1 gives tucks on needles 3, 9 and 15, and interval 7 must give the same three. On row 2 the walk runs between needles 3 and 17, and interval 6 gives 4, 10 and 16. Interval 4 on row 1 gives 3, 7, 11 and 15. A walk with a fixed step of four would fail at 2, 3, 6 and 7.

A direct test alone would not show that the full expansion uses the setting, so the far-side test gets an interval per case. The two present cases keep their exact expectations and now state interval 4 themselves. Two more cases repeat the same carrier positions with interval 3. For the carrier at needle 2, the second generated row changes from 186 on needle 2 with tucks on 11 and 15 to 186 on needle 2 with tucks on 11, 13 and 15.

I choose 3 for those cases, and not 6, because the section covers needles 10 to 16 only. With a step of six, one tuck fits, and whether it falls on 11 or 15 depends on which end the walk starts from. With a step of two, every odd needle in the section is tucked from either end. The knitted pass between the walks keeps its expectation of code 10 on needles 10 to 16, and the density checks apply to the new cases too.

The split is worth covering separately, because one walk across the row ends up in two generated rows, one on each side of the carrier at needle 12. With interval 2 or 3, the right part should have tucks on needles 13 to 23 in steps of two. The left part should have 186 on needle 1 and tucks on 3 to 11 in steps of two. With 4 or 5, they should be 15, 19 and 23 on the right, and 3, 7 and 11 on the left. The carrier passes on both sides are checked as well, so that a change of interval cannot disturb them unnoticed.

A second split test compares whole designs. It expands with 2, 4 and 6, keeps each result, then expands with the odd interval one above and compares all three planes and all option rows over the whole canvas. This catches an effect of the odd value in a row I did not think of listing. It also lets me use 6 here without working out which needles it selects. I assume that the interval has no use in the expansion beyond the tuck walk, which is what the declarations suggest.

Keeping a result by copying the TestPattern is safe for this use. The copied object has its own vectors, and Row, GetRow and OptRow read from those. Its plane pointers still refer to the source object's storage, so I must not pass the copy to an expansion, and the test never does. The comparison only reads rows from it.

Running several intervals in one test means starting from a blank design and a cleared context each time. The split test for 0 and 1 already does this in four statements. I move them into a Rebuild helper on AirBulgeSplit that takes the height and the interval, and the new split tests use it too. The assertions for 0 and 1 stay exactly as they are. The far-side loop already resets its own state and only has to set the interval.

The expected tuck positions are easier to read when the step is visible, so I add a small function that puts code 5 on every step-th needle of a range, next to the other code builders. I could write each map out by hand, but with six intervals that hides the rule and invites typing mistakes. Two positions per walk are also too few to show a step clearly. The present literals for interval 4 stay written out, which keeps a check that does not depend on the new function.

@@ -31,6 +31,12 @@
 std::vector<uint8_t> Span(std::vector<uint8_t> codes, int from, int to, uint8_t code) {
     codes.resize(kWidth);
     std::fill(codes.begin() + (from - 1), codes.begin() + to, code);
+    return codes;
+}
+
+// The codes with a back tuck on every step-th needle from..to, the first on `from`.
+Codes Tucks(Codes codes, int from, int to, int step) {
+    for (int n = from; n <= to; n += step) codes[n] = 5;
     return codes;
 }
 
@@ -219,6 +225,36 @@
     for (int n = 5; n <= 12; ++n) EXPECT_EQ(s_.m_pNeedleMask[static_cast<size_t>(n - 1)], 1) << n;
 }
 
+TEST_F(AirBulge, ATuckWalkStepsByTheEvenPartOfTheIntervalEitherWay) {
+    struct Case {
+        uint8_t interval;
+        int step;
+    };
+    const std::vector<Case> cases = {{2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {7, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.interval));
+        CCPL::m_nTflwTuckSafe = c.interval;
+        for (const int row : {1, 2}) {
+            // The walk's ends lie on needles of the other parity; 12 needles between the
+            // first and the last tuck fit every step, so both ways meet the same needles.
+            const int first = row + 2;
+            const int last = first + 12;
+            tagINSROW right = NewInsRow(kWidth);
+            tagINSROW left = NewInsRow(kWidth);
+            AddTuckWalk(right, first - 1, last + 1, row);
+            AddTuckWalk(left, last + 1, first - 1, row);
+            EXPECT_EQ(CodesOf(right), Tucks({}, first, last, c.step)) << row;
+            EXPECT_EQ(CodesOf(left), Tucks({}, first, last, c.step)) << row;
+        }
+    }
+    for (const uint8_t interval : {0, 1}) {
+        CCPL::m_nTflwTuckSafe = interval;
+        tagINSROW pass = NewInsRow(kWidth);
+        AddTuckWalk(pass, 2, 16, 1);
+        EXPECT_EQ(CodesOf(pass), Codes{}) << int(interval);
+    }
+}
+
 TEST_F(AirBulge, ASingleBulgeRowBecomesItsPassesInPlaceOfTheRow) {
     SingleBulge(5);
     ASSERT_EQ(Expand(3), 0);
@@ -253,14 +289,19 @@
     struct Case {
         int16_t pos;
         uint8_t side;
+        uint8_t interval;
         std::vector<Codes> rows;
     };
     const std::vector<Case> cases = {
-        {2, 1, {{{2, 186}}, {{2, 186}, {11, 5}, {15, 5}}, Fill({}, 10, 16, 10), {{10, 186}, {11, 5}, {15, 5}}}},
-        {22, 0, {{{22, 186}}, {{22, 186}, {11, 5}, {15, 5}}, Fill({}, 10, 16, 10), {{16, 186}, {11, 5}, {15, 5}}}},
+        {2, 1, 4, {{{2, 186}}, {{2, 186}, {11, 5}, {15, 5}}, Fill({}, 10, 16, 10), {{10, 186}, {11, 5}, {15, 5}}}},
+        {22, 0, 4, {{{22, 186}}, {{22, 186}, {11, 5}, {15, 5}}, Fill({}, 10, 16, 10), {{16, 186}, {11, 5}, {15, 5}}}},
+        // An interval of 3 tucks every second needle.
+        {2, 1, 3, {{{2, 186}}, Tucks({{2, 186}}, 11, 15, 2), Fill({}, 10, 16, 10), Tucks({{10, 186}}, 11, 15, 2)}},
+        {22, 0, 3, {{{22, 186}}, Tucks({{22, 186}}, 11, 15, 2), Fill({}, 10, 16, 10), Tucks({{16, 186}}, 11, 15, 2)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
+        SCOPED_TRACE(::testing::Message() << "needle " << c.pos << ", interval " << int(c.interval));
+        CCPL::m_nTflwTuckSafe = c.interval;
         p_ = zt_test::TestPattern(kWidth, kCanvas);
         s_.Clear();
         Design(3);
@@ -318,6 +359,13 @@
         Place(2, 24, 1);
         Place(3, 12, 0);
     }
+    // The same on a blank design and a cleared context, with the tuck interval.
+    void Rebuild(int height, uint8_t interval) {
+        p_ = zt_test::TestPattern(kWidth, kCanvas);
+        s_.Clear();
+        CCPL::m_nTflwTuckSafe = interval;
+        Build(height);
+    }
 };
 
 TEST_F(AirBulgeSplit, TheLastPassesSplitAroundACarrierInsideTheRowAndTheRunEndsWithItsReturn) {
@@ -359,10 +407,7 @@
 TEST_F(AirBulgeSplit, BelowATuckIntervalOfTwoTheCarriersTravelWithoutTucks) {
     for (const uint8_t interval : {0, 1}) {
         SCOPED_TRACE(int(interval));
-        p_ = zt_test::TestPattern(kWidth, kCanvas);
-        s_.Clear();
-        CCPL::m_nTflwTuckSafe = interval;
-        Build(3);
+        Rebuild(3, interval);
         ASSERT_EQ(Expand(2), 0);
         ASSERT_EQ(Height(), 13);
         for (int r = 1; r <= 11; ++r) {
@@ -372,6 +417,41 @@
         EXPECT_EQ(CodesAt(9), (Codes{{1, 186}}));
         EXPECT_EQ(s_.m_nGauzePos[1], 24);
         EXPECT_EQ(s_.m_nGauzeDrt[1], 1);
+    }
+}
+
+TEST_F(AirBulgeSplit, TheTuckIntervalSpacesTheWalkOnBothSidesOfTheSplit) {
+    struct Case {
+        uint8_t interval;
+        int step;
+        int firstRight;  // the first tuck right of the split
+    };
+    const std::vector<Case> cases = {{2, 2, 13}, {3, 2, 13}, {4, 4, 15}, {5, 4, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.interval));
+        Rebuild(3, c.interval);
+        ASSERT_EQ(Expand(2), 0);
+        ASSERT_EQ(Height(), 13);
+        EXPECT_EQ(CodesAt(1), Fill({}, 12, 24, 10));
+        EXPECT_EQ(CodesAt(2), Tucks({}, c.firstRight, 23, c.step));
+        EXPECT_EQ(Byte(2, ZT_OPT::kKnitDumu), kTuckDumu);
+        EXPECT_EQ(CodesAt(8), Fill({}, 1, 11, 10));
+        EXPECT_EQ(CodesAt(9), Tucks({{1, 186}}, 3, 11, c.step));
+    }
+}
+
+TEST_F(AirBulgeSplit, AnOddTuckIntervalRebuildsTheDesignOfTheEvenOneBelowIt) {
+    for (const uint8_t even : {2, 4, 6}) {
+        SCOPED_TRACE(int(even));
+        Rebuild(3, even);
+        ASSERT_EQ(Expand(2), 0);
+        zt_test::TestPattern want = p_;
+        Rebuild(3, static_cast<uint8_t>(even + 1));
+        ASSERT_EQ(Expand(2), 0);
+        for (int r = 0; r < kCanvas; ++r) {
+            for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(p_.GetRow(plane, r), want.GetRow(plane, r)) << r;
+            EXPECT_TRUE(std::equal(p_.OptRow(r), p_.OptRow(r) + ZT_OPT::kSize, want.OptRow(r))) << r;
+        }
     }
 }
 
